On Windows, setting up an unreadable test file can fail quietly or with a misleading reason. A failed write of the content goes unchecked. A file that could not be held still counts as the test's own, though nothing can say whether it is intact. A held file is never tried, and any failed read passes for the lock at work. A folder that already exists is reported with the text of no error. Setup failures should fail the test with their real cause, and a file or folder that could not be made should not count as the test's own.

The contract in UnreadableFiles.h is that a kind which cannot be made fails the running test. It also says that a thing marked `ours` may have a write tried on it, after which `intact` tells whether it is still what was made. The Windows side keeps this contract when everything works. When a step of the setup fails, it breaks the contract in several small ways that all have the same effect: the test reports the wrong thing, or nothing.

The most direct fault is in the `HeldWithoutSharing` branch. `WriteAndHold` returns null when `CreateFileW` fails, and the branch then sets `file.ours = true` regardless, while it assigns `file.intact` only if there is a hold. The `LockedRange` branch does the same in another order: it sets `ours` first and returns on a null hold before `intact` is assigned. `ADD_FAILURE()` is not fatal, so the test continues with an object that says it is ours and has an empty `std::function`.

A test that follows the header's description probably checks `ours`, tries its write and then calls `intact()`. Calling an empty `std::function` throws `std::bad_function_call`, so the useful message about the hold is followed by an unrelated exception. With the order corrected, a null hold returns at once with `ours` false and `intact` empty. The header's default for `ours` is false, so a caller that respects the flag already handles that combination, and the null device kind leaves the flag unset as well.

The second fault is the write in `WriteAndHold`. It streams `content` into a temporary `std::ofstream` and never looks at the state of the stream. Suppose `content` is the eight bytes of `key = 1\n` and the disk accepts only three of them. The file exists, so `CreateFileW` with `OPEN_EXISTING` succeeds and the function returns a valid handle. `HoldsContent` later reads three bytes, compares them with eight and returns false. The test then says that the reader under test damaged the file, although the setup wrote it short.

With a named stream that is closed before its state is checked, the same input gives the failure `cannot write` followed by the path, and a null hold. The close has to come before the check, because a small text usually stays in the stream's buffer until then, and an error in flushing it only shows up in the close. A stream that never opened is caught by the same check. Today that case goes on to `CreateFileW`, which reports that the file is missing if there was none before, or holds an old file if there was one.

The third group is about whether a kind shows what its name promises. `LockedRange` opens a second handle and reads one byte, and treats a successful read as the reason to skip. A failed read is accepted whatever the error is. Only `ERROR_LOCK_VIOLATION` shows that the lock did its work, and any other code means that the case rests on something accidental. I therefore keep the skip for a successful read exactly as it is, and fail the test with the system's text when the read fails with a different error.

`HeldWithoutSharing` has no such probe at all, although its comment states that the open fails. I want the same check there: a second open must be refused, and the refusal must be `ERROR_SHARING_VIOLATION`. If the open succeeds, the test fails with a message that says so, and the probe handle is closed. A share mode of 0 on the first handle makes Windows refuse any second open of the file for reading, also from the same process, so on a working system this check passes without side effects.

Both probes open the path in the same way, for `GENERIC_READ` and with all three share flags, so I put that call in one small function, `OpenBeside`. Sharing everything matters: the holder has `GENERIC_READ | GENERIC_WRITE`, and a second open that did not share writing would be refused because of its own share mode, which would prove nothing about the holder. I leave the null device's open as it is, since it has no holder beside it and passes different share flags.

The folder branch has a subtler problem. `fs::create_directory` returns false without setting an error when a folder of that name is already there. The present line then prints `error.message()` for an error code of zero, which is the text for no error, behind "cannot make the folder". It then marks the folder as ours although the setup did not make it. The new lines print "it is there already" for that case, keep the system's message for a real error, and return before `ours` and `intact` are set.

Treating an existing folder as acceptable would be the other option, since a reader would refuse it just the same. I decide against it, because the present code already fails the test in that case, and a leftover folder means that two cases share a name or a cleanup did not happen. The result stays a failure, and only the explanation and the flag change.

The remaining point is when `GetLastError()` is called. The failure messages call it at the end of a streamed expression, after the gtest message object has been built and the path has been written into it. Those steps allocate memory and run library code that is not bound to keep the thread's last error. I have no evidence that they change it in practice, but reading the code into a `DWORD` before the message begins removes the question. This applies to the hold, the null device, the lock and the second open.

I considered making these failures fatal or throwing from `MakeUnreadableFile`. `ASSERT_*` needs a function that returns void, and the function returns an `UnreadableFile`, so that would change its declaration for every caller. An exception would replace a clear gtest message with an uncaught one. Returning early with `ours` unset fits the existing style, where `LockedRange` already returns after a failed step. If the lock itself fails, the file has been made and is held, so `ours` and `intact` rightly stay set there.

For tests, the existing reader cases should go through the new checks without change on Windows, where the held file gives error 32 and the locked read gives error 33. Where a read of a locked range succeeds, the case still receives the same skip text. A direct test could create the folder twice with the same extension under `EXPECT_NONFATAL_FAILURE`, and pin down that the second result has `ours` false and that the message contains "it is there already". A path inside a folder that does not exist would cover the failed write in the same way.

@@ -24,14 +24,31 @@
 // Writes the file and opens it as another program would, with the sharing
 // given; null (and the test failed) when it cannot.
 std::shared_ptr<void> WriteAndHold(const std::string& path, const std::string& content, DWORD share) {
-    std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << content;
+    std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
+    out << content;
+    // Closed before it is asked: a short text is written out only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot hold " << path << ": " << platform::SystemErrorText(::GetLastError());
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot hold " << path << ": " << platform::SystemErrorText(error);
         return nullptr;
     }
     return Own(handle);
+}
+
+// Opens a held file a second time, to read it and sharing everything, so
+// that only the holder can be the reason of a refusal. The caller closes
+// the handle; INVALID_HANDLE_VALUE when the open fails.
+HANDLE OpenBeside(const std::string& path) {
+    return ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The holder still sees the content it was made with (the holder itself may
@@ -59,6 +76,8 @@
 
 UnreadableFile MakeUnreadableFile(const UnreadableKind& kind, const fs::path& folder, const std::string& extension,
                                   const std::string& content) {
+    // `ours` is set only together with `intact`: a failure does not end the
+    // test, which may go on to ask the one where the other is set.
     UnreadableFile file;
     const std::string_view name = kind.name;
     const auto in = [&folder](const std::string& name) {
@@ -68,15 +87,29 @@
         file.path = in("dir" + extension);
         const fs::path dir = platform::PathFromUtf8(file.path);
         std::error_code error;
-        if (!fs::create_directory(dir, error)) ADD_FAILURE() << "cannot make the folder " << file.path << ": " << error.message();
+        if (!fs::create_directory(dir, error)) {
+            // Nothing made and no error: a folder of that name was there.
+            ADD_FAILURE() << "cannot make the folder " << file.path << ": "
+                          << (error ? error.message() : std::string("it is there already"));
+            return file;
+        }
         file.ours = true;
         file.intact = [dir] { return fs::is_directory(dir); };
     } else if (name == "HeldWithoutSharing") {
         // Another program has it open and shares nothing: the open fails.
         file.path = in("held" + extension);
         file.hold = WriteAndHold(file.path, content, 0);
+        if (!file.hold) return file;
         file.ours = true;
-        if (file.hold) file.intact = HoldsContent(file.hold, content);
+        file.intact = HoldsContent(file.hold, content);
+        const HANDLE other = OpenBeside(file.path);
+        if (other != INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << file.path << " opens although its holder shares nothing";
+            ::CloseHandle(other);
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_SHARING_VIOLATION) {
+            ADD_FAILURE() << "the open of " << file.path << " fails for another reason than its holder: "
+                          << platform::SystemErrorText(error);
+        }
     } else if (name == "NullDevice") {
         // A setting that names NUL, joined to a folder, still names the
         // device: it opens like a file and is none.
@@ -85,7 +118,8 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (device == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << file.path << " does not open: " << platform::SystemErrorText(::GetLastError());
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << file.path << " does not open: " << platform::SystemErrorText(error);
         } else {
             if (::GetFileType(device) != FILE_TYPE_CHAR) ADD_FAILURE() << file.path << " is not the null device";
             ::CloseHandle(device);
@@ -96,28 +130,30 @@
         // the middle of a file.
         file.path = in("locked" + extension);
         file.hold = WriteAndHold(file.path, content, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!file.hold) return file;
         file.ours = true;
-        if (!file.hold) return file;
         file.intact = HoldsContent(file.hold, content);
         OVERLAPPED whole{};
         if (!::LockFileEx(file.hold.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                           &whole)) {
-            ADD_FAILURE() << "cannot lock " << file.path << ": " << platform::SystemErrorText(::GetLastError());
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot lock " << file.path << ": " << platform::SystemErrorText(error);
             return file;
         }
         // Wine keeps such locks only among the programs that ask for them.
-        const HANDLE other = ::CreateFileW(Widen(file.path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = OpenBeside(file.path);
         if (other == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot open " << file.path << " beside its lock: "
-                          << platform::SystemErrorText(::GetLastError());
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot open " << file.path << " beside its lock: " << platform::SystemErrorText(error);
             return file;
         }
         char byte = 0;
         DWORD read = 0;
         if (::ReadFile(other, &byte, 1, &read, nullptr)) {
             file.skip = "this system does not stop a read of a range another program has locked";
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_LOCK_VIOLATION) {
+            ADD_FAILURE() << "the read of " << file.path << " fails for another reason than its lock: "
+                          << platform::SystemErrorText(error);
         }
         ::CloseHandle(other);
     } else {
